The window-state tests do not cover all recorded aspects evenly. The table that checks whether each aspect of an entry stands on its own looks at position, size, `maximized` and `fullscreen`, but says nothing about `visible`, `decorated` or `background`. The test that reads one full `main` entry has no background, and neither does the save-and-load round trip. On the writing side, the only partly filled state has just `fullscreen`. I want these tests to cover all seven aspects when reading and writing, so that a mistake in one aspect cannot pass unnoticed. Existing checks must stay at least as strict.

A `WindowState` has seven optional aspects: position, size, `maximized`, `visible`, `decorated`, `fullscreen` and `background`. The header promises that each one is read on its own, and that an aspect which is missing or of the wrong kind is left empty while the others still count. It also says that empty aspects are left out when the states are written. These are promises about all seven, so the tests should pin them for all seven.

The table in `EachAspectStandsOnItsOwn` falls short of that. Its `Case` carries four booleans, `position`, `size`, `maximized` and `fullscreen`, and the loop makes four `has_value()` comparisons to match. Nothing there looks at `visible`, `decorated` or `background`, and no row contains any of those members. The test title claims more than the checks deliver.

A concrete input shows the effect. Take the entry `{"x": 1, "y": 2, "visible": 0, "decorated": "false"}`. By the header it should yield a position and nothing else, because a number and a string are not booleans. Suppose the parser turned the 0 into `false` and recorded `visible`. In today's form the row would say `true, false, false, false`, all four comparisons would hold, and the mistake would pass. There is no column in which it could show up.

The obvious fix is to add three more booleans to the struct. I decide against it, because a row would then end in seven bare `true` or `false` values, and a reader would have to count positions to learn which aspect a row expects. A wrong column would be easy to write and hard to spot in review.

Instead, each row names the aspects it expects, as a `std::set<std::string_view>`. A small helper, `aspects_of`, collects the names of the aspects a state records, and the loop compares the two sets once. For the entry above the row expects `{"position"}`. A parser that accepted the 0 would give a set of `position` and `visible`, and the check would fail and print both sets, so the failure itself names the aspect at fault.

This does not loosen anything. Equality of the sets implies the four old comparisons for every existing row, and it adds that the other three aspects are empty there. The last of the old rows, with `"maximized": false`, `"fullscreen": true` and an unknown `"colour"` member, now expects exactly `maximized` and `fullscreen`. The unknown member therefore must not be taken for a background, which the old booleans could not say.

The helper has one trap. Four of the aspects are `std::optional<bool>`, so a condition such as `if (s.visible)` tests for presence, although it reads like a test of the value. I use `has_value()` throughout so that nobody mistakes one for the other. The distinction matters because the table includes entries whose flags are `false`, and a recorded `false` has to count as present. The comment in the loop about presence and value stays, since it is still true.

The new rows follow from the header's contract. Valid `visible` and `decorated` flags are recorded even when they are `false`, `null` and an array are the wrong kind for a flag, a well-formed colour is recorded alone, and an unusable colour does not take a valid flag down with it. One row combines an empty size with a usable flag and colour, because independence only means something when a bad aspect sits next to good ones.

The test that reads one full `main` entry has a related gap. Its JSON stops at `fullscreen`, so the background never appears next to the other members there. I add `"background": "#1d2433"` to the entry, assert that a background is present before dereferencing it, and compare its text through `hex_color` together with an alpha of 1, since the header calls the colour opaque.

On the writing side, the visible partial state in `RoundTripsAndLeavesOutEmptyAspects` sets only `fullscreen`. I want a case for each aspect that records it alone and checks which of the nine member names appear in the text. Position must give `x` and `y`, size must give `width` and `height`, and each remaining aspect must give one member of its own name. A background-only state must therefore contain `"background"` and none of the other eight. Each case also parses back to an equal state, so a member with the right name and a wrong value fails too.

The flags in that test are all `false` on purpose. A serializer that wrote a flag only when it was true would lose a recorded `false`, and a flag set to `true` would never reveal it. I search for the names with their quotes, so that `"x"` cannot match inside a longer word, and the label `w` is not equal to any member name. I leave out a state with no aspects at all, because the header does not spell out whether such a window is written as an empty object.

The colour needs care because `operator==` compares its components exactly. The current serializer test explains this in a comment and uses 29, 36 and 51 divided by 255, which come back unchanged, while a component of 0.5 would come back as 128/255. Several tests now need such a colour, so I make it one constant, `kInk`, and move the explanation there. Repeating the fractions in each test would invite someone to pick a value that cannot survive the trip.

The `full` helper currently leaves the background empty and its comment tells tests to set it afterwards. An optional last parameter that defaults to `std::nullopt` suits the new cases better: existing calls keep their meaning, and a test that wants a colour can pass `kInk` within an initializer. The serializer test then builds its `main` state in a single statement. The comment on `full` has to change, because it would otherwise describe the old way of working.

The round trip through a real file gets the same colour. The equality check between the loaded and the saved states already follows the save, so passing `kInk` to `full` is enough to extend it to the background. I leave the folder-count check alone. The only new dependency is `<set>`, and the checks rest on the header's contract and on behaviour that the current assertions already rely on, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/result_matchers.h"
@@ -35,9 +36,29 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// Leaves the background empty; a test that needs one sets it afterwards.
-WindowState full(double x, double y, double w, double h) {
+// The colour "#1d2433". Whole 255ths are needed wherever states are compared exactly after a trip
+// through the file's text; a component such as 0.5 would come back as 128/255 and differ.
+constexpr shell::Rgba kInk{29 / 255.0, 36 / 255.0, 51 / 255.0, 1};
+
+// The names of the aspects the state records, whatever their values: a flag that is recorded as
+// false is in the set, an empty one is not.
+std::set<std::string_view> aspects_of(const WindowState& s) {
+  std::set<std::string_view> names;
+  if (s.position.has_value()) names.insert("position");
+  if (s.size.has_value()) names.insert("size");
+  if (s.maximized.has_value()) names.insert("maximized");
+  if (s.visible.has_value()) names.insert("visible");
+  if (s.decorated.has_value()) names.insert("decorated");
+  if (s.fullscreen.has_value()) names.insert("fullscreen");
+  if (s.background.has_value()) names.insert("background");
+  return names;
+}
+
+// The background stays empty unless the test passes one.
+WindowState full(double x, double y, double w, double h,
+                 std::optional<shell::Rgba> background = std::nullopt) {
   WindowState s;
+  s.background = background;
   s.position = Point{x, y};
   s.size = shell::Size{w, h};
   s.maximized = false;
@@ -83,7 +104,7 @@
   // must also be above zero.
   auto states = parse_window_states(R"({"main": {"x": -40, "y": 25.5, "width": 1280,
       "height": 820, "maximized": true, "visible": false, "decorated": false,
-      "fullscreen": true}})");
+      "fullscreen": true, "background": "#1d2433"}})");
   ASSERT_EQ(states.size(), 1u);
   const WindowState& s = states.at("main");
   EXPECT_EQ(s.position, (Point{-40, 25.5}));
@@ -94,6 +115,9 @@
   EXPECT_EQ(s.visible, false);
   EXPECT_EQ(s.decorated, false);
   EXPECT_EQ(s.fullscreen, true);
+  ASSERT_TRUE(s.background);
+  EXPECT_EQ(hex_color(*s.background), "#1d2433");
+  EXPECT_EQ(s.background->alpha, 1.0);
 }
 
 TEST(ParseWindowStates, UnusableFileIsEmpty) {
@@ -108,30 +132,35 @@
 TEST(ParseWindowStates, EachAspectStandsOnItsOwn) {
   struct Case {
     const char* entry;
-    bool position, size, maximized, fullscreen;
-  };
-  const Case cases[] = {
-      {R"({})", false, false, false, false},
-      {R"({"x": 1, "width": 10, "height": 10})", false, true, false, false},  // half a position
-      {R"({"x": 1, "y": 2, "width": 10})", true, false, false, false},        // half a size
-      {R"({"x": "1", "y": 2})", false, false, false, false},                  // text, not a number
-      {R"({"width": 0, "height": 10})", false, false, false, false},          // empty window
-      {R"({"width": -5, "height": 10})", false, false, false, false},
-      {R"({"maximized": 1, "fullscreen": "true"})", false, false, false, false},
-      {R"({"maximized": false, "fullscreen": true, "colour": "red"})", false, false, true, true},
+    std::set<std::string_view> aspects;  // the ones recorded; every other must be empty
+  };
+  const Case cases[] = {
+      {R"({})", {}},
+      {R"({"x": 1, "width": 10, "height": 10})", {"size"}},  // half a position
+      {R"({"x": 1, "y": 2, "width": 10})", {"position"}},    // half a size
+      {R"({"x": "1", "y": 2})", {}},                         // text, not a number
+      {R"({"width": 0, "height": 10})", {}},                 // empty window
+      {R"({"width": -5, "height": 10})", {}},
+      {R"({"maximized": 1, "fullscreen": "true"})", {}},
+      {R"({"maximized": false, "fullscreen": true, "colour": "red"})", {"maximized", "fullscreen"}},
+      {R"({"visible": false, "decorated": false})", {"visible", "decorated"}},
+      {R"({"visible": null, "decorated": []})", {}},
+      {R"({"visible": "true", "decorated": true})", {"decorated"}},
+      {R"({"x": 1, "y": 2, "visible": 0, "decorated": "false"})", {"position"}},
+      {R"({"background": "#1d2433"})", {"background"}},
+      {R"({"background": "red", "visible": false})", {"visible"}},
+      // An unusable size next to a usable flag and colour.
+      {R"({"width": 0, "height": 10, "visible": true, "background": "#1d2433"})",
+       {"visible", "background"}},
   };
   for (const Case& c : cases) {
     auto states = parse_window_states(std::string(R"({"w": )") + c.entry + "}");
     // The label must be present even when its entry yields nothing, as with {}: an object with no
     // usable aspect still becomes a state.
     ASSERT_EQ(states.count("w"), 1u) << c.entry;
-    const WindowState& s = states.at("w");
-    EXPECT_EQ(s.position.has_value(), c.position) << c.entry;
-    EXPECT_EQ(s.size.has_value(), c.size) << c.entry;
     // This compares presence, not value: "maximized": false is a recorded aspect, while the number
     // 1 is the wrong type and leaves the aspect empty.
-    EXPECT_EQ(s.maximized.has_value(), c.maximized) << c.entry;
-    EXPECT_EQ(s.fullscreen.has_value(), c.fullscreen) << c.entry;
+    EXPECT_EQ(aspects_of(states.at("w")), c.aspects) << c.entry;
   }
 }
 
@@ -198,12 +227,49 @@
   EXPECT_EQ(states.at("main").visible, true);
 }
 
+TEST(SerializeWindowStates, WritesOnlyTheMembersOfARecordedAspect) {
+  struct Case {
+    const char* name;
+    WindowState state;
+    std::set<std::string_view> members;
+  };
+  WindowState position, size, maximized, visible, decorated, fullscreen, background;
+  position.position = Point{-40, 25.5};
+  size.size = shell::Size{1280, 820};
+  // The flags are all false: a recorded false is not an empty aspect, so it has to be written.
+  maximized.maximized = false;
+  visible.visible = false;
+  decorated.decorated = false;
+  fullscreen.fullscreen = false;
+  background.background = kInk;
+  const Case cases[] = {
+      {"position", position, {"x", "y"}},
+      {"size", size, {"width", "height"}},
+      {"maximized", maximized, {"maximized"}},
+      {"visible", visible, {"visible"}},
+      {"decorated", decorated, {"decorated"}},
+      {"fullscreen", fullscreen, {"fullscreen"}},
+      {"background", background, {"background"}},
+  };
+  const std::string_view all_members[] = {"x",       "y",         "width",      "height",    "maximized",
+                                          "visible", "decorated", "fullscreen", "background"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WindowStates states{{"w", c.state}};
+    const std::string text = serialize_window_states(states);
+    for (std::string_view member : all_members) {
+      // With its quotes, so that "x" is not found inside a longer word.
+      const std::string quoted = "\"" + std::string(member) + "\"";
+      EXPECT_EQ(text.find(quoted) != std::string::npos, c.members.count(member) == 1)
+          << member << " in " << text;
+    }
+    EXPECT_EQ(parse_window_states(text), states) << text;
+  }
+}
+
 TEST(SerializeWindowStates, RoundTripsAndLeavesOutEmptyAspects) {
   WindowStates states;
-  states["main"] = full(10, 20, 1280, 820);
-  // Whole 255ths are needed for the exact comparison below; a component such as 0.5 would come
-  // back as 128/255 and differ.
-  states["main"].background = shell::Rgba{29 / 255.0, 36 / 255.0, 51 / 255.0, 1};
+  states["main"] = full(10, 20, 1280, 820, kInk);
   WindowState partial;
   partial.fullscreen = true;
   // The quotes and the non-ASCII letter have to be escaped or passed through correctly for this
@@ -230,7 +296,8 @@
   TempDir dir;
   // Neither "nested" nor "data" exists yet, so the save has to create more than one level.
   fs::path file = window_state_path(dir.path() / "nested" / "data");
-  WindowStates states{{"main", full(1, 2, 300, 400)}};
+  // With a background, so that every aspect makes the trip through the file.
+  WindowStates states{{"main", full(1, 2, 300, 400, kInk)}};
   ASSERT_THAT(save_window_states(file, states), IsOk());
   EXPECT_EQ(load_window_states(file), states);
   EXPECT_EQ(entries_in(file.parent_path()), 1u) << "no temporary file may remain";
